The panel conversion test leaves part of the mapping unchecked. With forty older panels it looks at the front and back panels of the new mast and at none between, so a panel landing in the wrong place there goes unnoticed. It also never combines a bury panel with more older panels than the new mast holds, although both affect where a panel ends up. Please cover that combination, along with two older panels with and without a collar, and check the wall thickness of each new panel that receives an older one.

The test runs four cases: collars of -1, 0 and 3 with one older panel, and a collar of -1 with forty. `SetMastPanels` gives older panel i a wall of `0.001 * (i + 1)`, so a converted thickness says which older panel it came from. The checks make little use of that. With forty panels they read `panels.back()` and `panels.front()`, and in the other cases they read `panels[0]` or `panels[1]`. If the conversion swapped two panels in the middle of the new mast, every check would still pass.

The second gap is the combination of shift and surplus. A collar of 3 puts the bury panel at index 0 and moves the older first panel to index 1, while surplus panels all land on the last new panel. Each rule is tested only where the other is inactive. The combination is where an index error is most likely, because the shift uses up one new panel and the surplus starts one older panel sooner.

Putting `Case{3, 40}` into the present loop is not enough. The branch on `c.olderPanels == 40` comes first and expects `panels.front()` to be 0.001, but with a collar of 3 the front panel is the bury panel with a wall of 0.5. The collar branch is then skipped, so the case would fail on a wrong expectation. The surplus check and the collar check therefore have to be independent of each other.

I could write literal expectations for each case, but the number of panels on the new mast comes from the conversion and the rig, and the test asserts only that there are at least two. Fixing a count here would tie the test to something it is not about. I prefer to derive the expected source panel from `panels.size()`, the index the older first panel takes, and the older count. A small helper beside `Forestay` can do this, and a static function in `Older` can supply the wall for both the setup and the expectation, so the two cannot drift apart.

The rule is short. Starting at index `first`, new panel k holds older panel k - `first`, except that the last new panel holds the last older panel once the older list reaches it. The loop stops at the smaller of the last new index and `first` plus the last older index. New panels that no older panel reaches are not checked, because this test has no stated expectation for them.

Suppose the new mast had four panels. For a collar of -1 with forty older panels, the present checks expect 0.001 at index 0 and 0.040 at index 3, and say nothing of indices 1 and 2. The new checks also expect 0.002 and 0.003 there. For a collar of 3 with forty panels they expect 0.5, 0.001, 0.002 and 0.040.

The tight case is a new mast of exactly two panels, the smallest the assertion lets through. With a collar of 3 and two older panels, both go to index 1 and the second one remains, so the expected wall is 0.002 and not 0.001. The helper gives this because it treats the last index first. For the same reason the literal check of `panels[1]` against 0.001 must apply only when there is one older panel. With a single older panel and a collar the helper expects 0.001 at index 1, which agrees with that literal.

I keep the literal checks for the existing cases, since they state the expected numbers without going through the helper's arithmetic. Exact comparison remains reasonable, because both sides evaluate the same expression and the conversion presumably copies the thickness as it is. Each new failure message should carry the panel index, because the trace identifies the case but not the position. The new cases give the trace values -98, 302 and 340, none of which collides with an existing one. `std::min` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace beambaseconverttest {
@@ -61,6 +62,8 @@
         }
     }
     void SetCollar(int n) { m_collarNode = n; }
+    // The wall of older panel i, in metres, for the setup and for the expectations alike.
+    static double PanelWall(int i) { return 0.001 * (i + 1); }
     // Panel i gets a wall of (i + 1) mm, so a converted panel's thickness tells which older panel
     // it came from: 0.001 is the first and 0.040 the fortieth. The bury panel's 0.5 cannot be
     // mistaken for any of them.
@@ -69,7 +72,7 @@
         m_mastPanels.clear();
         for (int i = 0; i < count; ++i) {
             CBeamAnalysisModule::MastPanel p;
-            p.wallThickness = 0.001 * (i + 1);
+            p.wallThickness = PanelWall(i);
             m_mastPanels.push_back(p);
         }
         m_buryPanel.wallThickness = 0.5;
@@ -109,6 +112,19 @@
     RigCable c;
     m.getRigCables().GetRigCable(c, RigCable::ForeStay, 0, RigCable::PositionUnspecified);
     return c;
+}
+
+// Checks each new panel that receives an older one. The older first panel goes to index first, and
+// the others follow in order. New panels that no older panel reaches are not checked.
+void ExpectPanelWalls(const std::vector<MastPanel>& panels, int first, int olderPanels)
+{
+    const int last = static_cast<int>(panels.size()) - 1;
+    const int lastOlder = olderPanels - 1;
+    for (int k = first; k <= std::min(last, first + lastOlder); ++k) {
+        // Once the older list reaches the last new panel, its final entry is what remains there.
+        const int older = k == last ? lastOlder : k - first;
+        EXPECT_EQ(panels[static_cast<size_t>(k)].wallThickness.value, Older::PanelWall(older)) << "panel " << k;
+    }
 }
 
 } // namespace beambaseconverttest
@@ -176,8 +192,9 @@
     };
     // Collars of -1 and 0 both mean that no bury panel comes first, while 3 puts it at panel 0 and
     // moves the older first panel to 1. The 40 panels are there to outnumber those of the new
-    // mast.
-    for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{3, 1}, Case{-1, 40}}) {
+    // mast. With collar 3 as well, the shift and the surplus apply together.
+    for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{3, 1}, Case{-1, 40}, Case{-1, 2}, Case{3, 2},
+                          Case{3, 40}}) {
         // The trace packs both values into one number: collar 3 with one panel prints 301, and
         // collar -1 with 40 panels prints -60.
         SCOPED_TRACE(c.collar * 100 + c.olderPanels);
@@ -193,13 +210,18 @@
             // Each surplus panel overwrites the last one, so the fortieth, 0.001 * 40, is what
             // remains.
             EXPECT_EQ(panels.back().wallThickness.value, 0.040);
-            EXPECT_EQ(panels.front().wallThickness.value, 0.001);
-        } else if (c.collar >= 1) {
+        }
+        const bool hasBury = c.collar >= 1;
+        if (hasBury) {
             EXPECT_EQ(panels[0].wallThickness.value, 0.5);
-            EXPECT_EQ(panels[1].wallThickness.value, 0.001);
+            // With more older panels, panels[1] may be the last one and hold a surplus panel.
+            if (c.olderPanels == 1) {
+                EXPECT_EQ(panels[1].wallThickness.value, 0.001);
+            }
         } else {
             EXPECT_EQ(panels[0].wallThickness.value, 0.001);
         }
+        ExpectPanelWalls(panels, hasBury ? 1 : 0, c.olderPanels);
     }
 }
 
